When an XML property list fails to read, the reason gives a message and usually a line number, but not which setting is at fault. A line number helps little when the file is generated, sits on one long line or repeats the same structure many times.

For a failure below the root value, the reason should also say where it lies, naming the enclosing dictionary keys and array positions from the outside in. This comes after the existing text, which stays as it is. The addition must stay on one line and stay short for deeply nested documents.

At present `read` produces the reason as "XML property list: " followed by `error_`, and `error_` is a message plus whatever `at` makes of the node's offset. The keys and array positions on the way to the failed value are known during the walk, but they are lost. When `value` fails, both `array` and `dictionary` simply return `std::nullopt`, although `dictionary` still holds the pending key and `array` still knows how many items it has collected.

A line number is enough for a small, hand-formatted file. It says nothing useful when the whole document is on one line, and it still needs the file open in an editor when several array entries look alike. The reader already has the missing information at the moment of failure, so the natural step is to keep it.

One approach is a stack of steps, pushed before each call to `value` and popped after it, which `fail` would consult. That builds a string for every entry of every document, including the great majority that read without trouble, and each push needs a matching pop. I prefer to collect the path while the failure unwinds. Each container that sees a missing `item` calls a small helper, `failIn`, with its own step, and the helper puts that step in front of what is already in `path_`. A successful read pays nothing, and no state has to be restored, because a failed value makes its container fail too.

The steps themselves are simple. A dictionary contributes its pending key in quotes, which is safe because `key` is moved from only after the check on `item`. An array contributes "item " and a number, counted from 1. That number is `items.size() + 1`, since `items` holds exactly the values read before the failed one. The quotes keep a key that happens to be called item 2 distinct from the second entry of an array.

As an example, take a root dictionary whose key Args holds an array of a string and then a dictionary that opens on line 6 and contains only the key Path. Today the reason is `XML property list: <key>Path</key> without a value at line 6`. With the path it becomes `XML property list: <key>Path</key> without a value at line 6 in "Args" > item 2`. The inner dictionary fails on its own account and adds no step, then the array adds item 2, then the root dictionary adds "Args". If the root dictionary itself ends in a key without a value, `path_` stays empty and the reason is the same as today.

Two inputs could make the addition unwieldy. The reader's header promises a one-line reason, and a key may contain a line end, so `keyStep` turns carriage returns and line feeds into spaces: a key made of Java, a line feed and VM appears as "Java VM". The existing message for a key without a value inserts the key raw, and I leave that alone because the current text should not change. The other case is depth. With ten containers around the failure, naming them all is noise, so `failIn` names the innermost eight and puts a single "..." in front of them. Further calls only count.

I put the path after the line number rather than inside the message. Code that looks for the present text in the reason still finds it, unbroken and in the same place. A comparison against the complete reason for a nested failure would notice the longer text, so any such test expectations still have to be checked. The values returned do not change, and a caller that passes no `error` sees no difference.

Tests should pin down the Args example in full, a failure directly in the root value with its reason unchanged, and a key containing a line feed. For the depth limit, eight enclosing arrays should give eight steps without "...", while nine and ten should both give "..." followed by eight steps.

@@ -237,7 +237,11 @@
     } else {
       result = value(root, 0);
     }
-    if (!result && error) *error = "XML property list: " + error_;
+    if (!result && error) {
+      *error = "XML property list: " + error_;
+      // A failure below the root value also says where it is, after the message and its line.
+      if (!path_.empty()) *error += " in " + path_;
+    }
     return result;
   }
 
@@ -249,6 +253,29 @@
     for (ptrdiff_t i = 0; i < offset; ++i)
       if (source_[static_cast<size_t>(i)] == '\n') ++line;
     return " at line " + std::to_string(line);
+  }
+
+  // A dictionary key as a step of path_: in quotes, with line ends turned into spaces, since the
+  // reason is one line.
+  static std::string keyStep(std::string_view key) {
+    std::string step = "\"";
+    for (char c : key) step += (c == '\r' || c == '\n') ? ' ' : c;
+    step += '"';
+    return step;
+  }
+
+  // Called by a container when one of its values has failed. The calls come from the innermost
+  // container outwards, so each step goes in front of the earlier ones. Only the innermost
+  // kMaxPathSteps are named and one "..." stands for the rest, which keeps the reason short for
+  // deeply nested documents.
+  std::nullopt_t failIn(const std::string& step) {
+    constexpr int kMaxPathSteps = 8;
+    ++pathSteps_;
+    if (pathSteps_ > kMaxPathSteps + 1) return std::nullopt;
+    std::string path = pathSteps_ > kMaxPathSteps ? "..." : step;
+    if (!path_.empty()) path += " > " + path_;
+    path_ = std::move(path);
+    return std::nullopt;
   }
 
   std::nullopt_t fail(pugi::xml_node node, const std::string& message) {
@@ -329,7 +356,7 @@
       if (!checkIgnorable(child, "array")) return std::nullopt;
       if (child.type() != pugi::node_element) continue;
       std::optional<PlistValue> item = value(child, depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return failIn("item " + std::to_string(items.size() + 1));  // counted from 1
       items.push_back(std::move(*item));
     }
     return PlistValue(std::move(items));
@@ -350,7 +377,7 @@
         continue;
       }
       std::optional<PlistValue> item = value(child, depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return failIn(keyStep(*key));
       entries.insert_or_assign(std::move(*key), std::move(*item));  // a repeated key: the last one wins
       key.reset();
     }
@@ -361,6 +388,10 @@
 
   std::string_view source_;
   std::string error_;
+  // The keys and array items that lead to the failure, outermost first, such as
+  // "JavaVM" > "ArgumentArray" > item 2. Empty when the failure is in the root value itself.
+  std::string path_;
+  int pathSteps_ = 0;  // containers that have reported a step, whether path_ names it or not
 };
 
 }  // namespace
